The chat list tests check that the model's rows are in order after a change, but they barely check what a view is told about it. In the random operations test, a move announced with the wrong destination, or a change of place that is not announced, goes unnoticed as long as the model's own rows are sorted. The tests should also establish that a view relying only on the model's signals ends up with the model's rows. This should cover the random run, single changes and insertions, and drafts that lift a row to each higher place and let it drop back.

The contract of a list model has two halves: the rows it returns when asked, and the signals that tell a view how those rows have changed. This test file is strong on the first half. The random run computes `orderFault(model, draftTimes)` after each step and fails when the result is not empty. That call receives the model and the noted draft times, but nothing that records a signal, so it can only judge the rows as the model holds them at that moment.

The second half is covered only in particular spots. `singleRowChangesAreMoves` compares the arguments of one `rowsMoved` signal, and `newSingleRowsAreInsertions` compares the first row of one insertion. These are good checks, but each one looks at a single signal with a fixed expectation. They do not show that a series of signals adds up to the final list, which is what a real view depends on.

A concrete case shows the gap. Take four conversations A, B, C and D in that order, and let D move to row 1, so that the model holds A, D, B, C. The correct announcement is a move of row 3 to before row 1. If the model announced a destination of 0, a view would show D, A, B, C. In the random run the present lines still pass, because the model's own rows are sorted. With a list that follows the signals, the comparison has D, A, B, C on one side and A, D, B, C on the other, and the step fails.

The remedy I choose is a small observer, `RowsMirror`, that behaves like a view. It reads the rows once when it is constructed and then changes its copy only in response to the model's signals. Its `fault()` compares the copy with what the model returns now. An unannounced change therefore shows up as a difference, because nothing has told the copy about it.

The alternative is to extend the signal spies: after each random step I could count moves, insertions and removals. But a step may legitimately cause several of them, or a reset, and the header of `ChatListModel` says that some re-placed rows are announced as a removal and an insertion. A test that prescribed the kind of signal for every operation would pin implementation choices. Replaying the signals accepts any correct sequence and rejects any that leads to other rows.

The mirror identifies a row by `ChatListRole::ClusterIdRole`, read through `index()` and `data()`, because that is the route a view takes. It reads the same role for its copy and for the comparison, so the add-friends row needs no special treatment, whatever id that row reports. I do not compare the role with `sessions()`, since the agreement of those two is a separate question.

Each signal needs its proper meaning. A reset or a layout change makes the mirror read everything again. `dataChanged` makes it read the named rows again, as a view repaints them, so replacing a record in place is legitimate when it is announced. Insertion reads the new rows at the positions given, and removal drops its range.

The move deserves the most care, because `rowsMoved` gives its destination in the numbering before the move. `std::rotate` expresses both directions without adjusting the index by hand. For rows A, D, B, C and a move of row 1 to before row 4, it rotates the range from 1 up to 4 around position 2 and gives A, B, C, D. For the opposite move, of row 3 to before row 1, it rotates the range from 1 up to 4 around position 3 and gives A, D, B, C.

A faulty model must produce a readable failure and not a crash inside the helper. Every range is therefore tested against the size of the copy before it is used, and the first range that does not fit is kept as the fault. After an insertion or a removal the mirror also compares its number of rows with `rowCount()`. I limit the check at each signal to that number and leave the ids to `fault()`, because a handler may announce a move first and the repaint of the same row just after it.

Lifetime matters too. The mirror lives on the test's stack, while the model is released later by the fixture. Deriving the mirror from `QObject` and passing it as the context of each connection makes Qt drop the connections when the mirror is destroyed. No slot can then run on a dead object, and since all connections are to lambdas, the class needs no `Q_OBJECT`.

For drafts I want every upward distance within a short list, and the way back. Four messages lie at 400, 300, 200 and 100 seconds after the base time. A draft at `450 - 100 * to` is newer than the message at row `to` and older than the message above it. For `from` 3 and `to` 1 the draft is at 350, between 400 and 300, so the row lands at row 1. The clock only runs forward from the base time, which keeps the cases simple.

The way back follows the rule in the header: a draft taken out into the composer keeps the row where it is, and a composer left empty afterwards returns the row to its message's place. The same row then moves from 1 to before 4, which is `from + 1`. When `from` equals `to`, the draft renews the row without changing its place, and no move may be announced. That gives ten cases, and the total number of moves is either two or zero.

A second new test covers changes that come from the chat engine: a message, an added conversation, a deleted one, two records changed together, and a rebuild. The two records move in opposite directions. A falls to 50 and C rises to 500, while B stays at 200, so the order becomes C, B, A. Here I assert only the final order and the mirror, and not the kind of signal, because the deletion and the update of several records are probably free to choose how they announce themselves.

Finally, the mirror joins the existing tests where it adds most: the single moves, the single insertions, and the random run, where it starts on the empty list and is consulted after each step. All present checks stay as they are. The random run reports the step and the operation along with the mirror's fault, so a failing seed points at the operation that went wrong. The file's opening comment states what the tests guarantee, so it has to mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The order of the conversation list holds after every change: the comparator is a strict weak
 // order, each handler leaves the rows in order, and a single row that changes place is announced
-// as a move of that row.
+// as a move of that row. A view that follows nothing but the model's signals keeps the same rows.
 #include "ChatListFixture.h"
 #include "EngineFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -96,6 +97,121 @@
 }
 
 using Signals = ChatListFixture::RowSignals;
+
+// What a view has of the list: the rows read once, and from then on changed only as the model
+// announces. A change of place that is announced wrongly, or not at all, leaves it with other
+// rows than the model's.
+class RowsMirror : public QObject
+{
+public:
+    explicit RowsMirror(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        m_rows = modelRows();
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = modelRows(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this]() { m_rows = modelRows(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { repaint(from.row(), to.row()); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    move(first, last, before);
+                });
+    }
+
+    // The first announcement that did not fit the rows, else how the rows differ from the
+    // model's now; empty when they are the same.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QVector<ClusterID> rows = modelRows();
+        if (rows == m_rows)
+            return QString();
+        return QStringLiteral("a view has the rows %1, the model %2").arg(textOf(m_rows), textOf(rows));
+    }
+
+private:
+    ClusterID idAt(int row) const
+    {
+        return m_model->index(row, 0).data(ChatListRole::ClusterIdRole).value<ClusterID>();
+    }
+
+    QVector<ClusterID> modelRows() const
+    {
+        QVector<ClusterID> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << idAt(row);
+        return rows;
+    }
+
+    static QString textOf(const QVector<ClusterID> &rows)
+    {
+        QStringList texts;
+        for (const ClusterID &id : rows)
+            texts << id.toString();
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Notes the first announcement that does not fit; returns whether this one does.
+    bool fits(bool fitting, const char *change, int first, int last)
+    {
+        if (!fitting && m_fault.isEmpty()) {
+            m_fault = QStringLiteral("%1 of rows %2 to %3 does not fit: a view has %4 rows, the model %5")
+                          .arg(QLatin1String(change))
+                          .arg(first)
+                          .arg(last)
+                          .arg(m_rows.size())
+                          .arg(m_model->rowCount());
+        }
+        return fitting;
+    }
+
+    void repaint(int first, int last)
+    {
+        if (!fits(first >= 0 && last < m_rows.size(), "repaint", first, last))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = idAt(row);
+    }
+
+    void insert(int first, int last)
+    {
+        if (!fits(first >= 0 && first <= m_rows.size(), "insertion", first, last))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, idAt(row));
+        fits(m_rows.size() == m_model->rowCount(), "insertion", first, last);
+    }
+
+    void remove(int first, int last)
+    {
+        if (!fits(first >= 0 && last < m_rows.size(), "removal", first, last))
+            return;
+        m_rows.remove(first, last - first + 1);
+        fits(m_rows.size() == m_model->rowCount(), "removal", first, last);
+    }
+
+    // The destination is a row number from before the move.
+    void move(int first, int last, int before)
+    {
+        const bool outside = (before >= 0 && before <= first) || (before > last && before <= m_rows.size());
+        if (!fits(first >= 0 && last < m_rows.size() && outside, "move", first, last))
+            return;
+        const auto begin = m_rows.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    const QAbstractItemModel *m_model;
+    QVector<ClusterID> m_rows;
+    QString m_fault;
+};
 
 // A, B and C with their last messages 300, 200 and 100 s after base, C with a draft written
 // 400 s after it: C comes first.
@@ -216,6 +332,10 @@
     void singleRowChangesAreMoves();
     void newSingleRowsAreInsertions_data();
     void newSingleRowsAreInsertions();
+    void draftLiftsItsRowToAnyPlaceAndBack_data();
+    void draftLiftsItsRowToAnyPlaceAndBack();
+    void engineChangesKeepAViewInStep_data();
+    void engineChangesKeepAViewInStep();
     void failedFirstClassroomStartIsNotEntering();
     void courseRowKeptWithoutLessonsSortsByItsMessage();
     void randomOperationsKeepTheOrder_data();
@@ -430,6 +550,7 @@
     ChatListModel *model = F::open();
     Signals spy(model);
     QSignalSpy chatWith(model, &ChatListModel::chatWith);
+    RowsMirror mirror(model);
 
     F::setNow(base + 400);
     if (change == QLatin1String("draft"))
@@ -453,6 +574,7 @@
     QCOMPARE(spy.changed.count(), 1);
     QCOMPARE(spy.changed.first().at(0).toModelIndex().row(), before > from ? before - 1 : before);
     QCOMPARE(chatWith.count(), 1);
+    QCOMPARE(mirror.fault(), QString());
 }
 
 void TestChatListOrder::newSingleRowsAreInsertions_data()
@@ -476,6 +598,7 @@
     F::addLesson(601, 60101, qint64(F::now()) + 600);
     ChatListModel *model = F::open();
     Signals spy(model);
+    RowsMirror mirror(model);
     if (change == QLatin1String("teacher"))
         model->onChatWith(ClusterID(2002, ClusterType::SchoolTeacher), false);
     else
@@ -486,6 +609,111 @@
     QCOMPARE(spy.moved.count() + spy.removed.count(), 0);
     QCOMPARE(spy.inserted.count(), 1);
     QCOMPARE(spy.inserted.first().at(1).toInt(), row);
+    QCOMPARE(mirror.fault(), QString());
+}
+
+void TestChatListOrder::draftLiftsItsRowToAnyPlaceAndBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to <= from; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 to %2").arg(from).arg(to))) << from << to;
+    }
+}
+
+void TestChatListOrder::draftLiftsItsRowToAnyPlaceAndBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const uint base = F::now();
+    const QVector<ClusterID> ids{GroupA, GroupB, GroupC, GroupD};
+    for (int i = 0; i < ids.size(); ++i)
+        F::addConversation(ids.at(i), base + uint(400 - 100 * i));
+    ChatListModel *model = F::open();
+    const QStringList byMessage = keys({GroupA, GroupB, GroupC, GroupD});
+    QCOMPARE(F::rows(model), byMessage);
+    QStringList lifted = byMessage;
+    lifted.move(from, to);
+    const int moves = from == to ? 0 : 1;
+    Signals spy(model);
+    RowsMirror mirror(model);
+
+    // Newer than the message of the row at the place, older than that of the row above it.
+    F::setNow(base + uint(450 - 100 * to));
+    model->setDraft(ids.at(from), text(QStringLiteral("x")));
+    QCOMPARE(F::rows(model), lifted);
+    QCOMPARE(mirror.fault(), QString());
+    QCOMPARE(spy.moved.count(), moves);
+
+    // Taken out, the draft keeps its time; left empty after that, the row sorts by its message.
+    model->setDraft(ids.at(from), QTextDocumentFragment());
+    QCOMPARE(F::rows(model), lifted);
+    QCOMPARE(spy.moved.count(), moves);
+    model->setDraft(ids.at(from), QTextDocumentFragment());
+    QCOMPARE(F::rows(model), byMessage);
+    QCOMPARE(mirror.fault(), QString());
+    QCOMPARE(spy.moved.count(), 2 * moves);
+    QCOMPARE(spy.resets.count(), 0);
+    if (moves == 0)
+        return;
+    QCOMPARE(spy.moved.at(0).at(1).toInt(), from);
+    QCOMPARE(spy.moved.at(0).at(4).toInt(), to);
+    QCOMPARE(spy.moved.at(1).at(1).toInt(), to);
+    QCOMPARE(spy.moved.at(1).at(4).toInt(), from + 1);
+}
+
+void TestChatListOrder::engineChangesKeepAViewInStep_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("a message arrives") << "message" << keys({GroupC, GroupA, GroupB});
+    QTest::newRow("a conversation added between others") << "add" << keys({GroupA, GroupB, GroupD, GroupC});
+    QTest::newRow("a conversation deleted") << "delete" << keys({GroupA, GroupC});
+    QTest::newRow("two records pass each other") << "records" << keys({GroupC, GroupB, GroupA});
+    QTest::newRow("the list rebuilt") << "rebuild" << keys({GroupA, GroupB, GroupC});
+}
+
+void TestChatListOrder::engineChangesKeepAViewInStep()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, order);
+
+    const uint base = F::now();
+    F::addConversation(GroupA, base + 300);
+    F::addConversation(GroupB, base + 200);
+    F::addConversation(GroupC, base + 100);
+    ChatListModel *model = F::open();
+    RowsMirror mirror(model);
+    auto *chat = ChatEngine::instance();
+
+    if (change == QLatin1String("message")) {
+        F::setNow(base + 400);
+        ChatMsg msg;
+        msg.setClusterID(GroupC);
+        msg.setTalkerUID(2001);
+        msg.setTime(F::now());
+        chat->receiveMessage(msg);
+    } else if (change == QLatin1String("add")) {
+        F::addConversation(GroupD, base + 150);
+    } else if (change == QLatin1String("delete")) {
+        chat->removeSession(GroupB);
+    } else if (change == QLatin1String("records")) {
+        Session falling = *chat->session(GroupA);
+        falling.setMsgTime(base + 50);
+        Session rising = *chat->session(GroupC);
+        rising.setMsgTime(base + 500);
+        chat->changeSessions({falling, rising});
+    } else {
+        chat->completeInit();
+    }
+    F::settle();
+
+    QCOMPARE(F::rows(model), order);
+    QCOMPARE(mirror.fault(), QString());
 }
 
 void TestChatListOrder::failedFirstClassroomStartIsNotEntering()
@@ -571,6 +799,7 @@
     ChatListModel *model = F::open();
     UserGuidanceHelper::getInstance()->setNeedProcess(false);
     QCOMPARE(model->rowCount(), 0);
+    RowsMirror mirror(model);
     std::map<ClusterID, uint> draftTimes;
     std::map<ClusterID, QString> draftTexts;
     const QVector<ClusterID> peers{conversations.at(8), conversations.at(9)};
@@ -725,6 +954,8 @@
         followCarriedDrafts(model, peers, draftTimes, draftTexts);
         const QString fault = orderFault(model, draftTimes);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(done, fault)));
+        const QString viewFault = mirror.fault();
+        QVERIFY2(viewFault.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(done, viewFault)));
         if (QTest::currentTestFailed())
             return; // the model checker has spoken
     }
